When the server stops, a client that has connected but not finished its TLS handshake holds the shutdown for the whole ten-second grace period, although it has no request to lose. Such connections should be closed as promptly as idle keep-alive ones. When the grace period does run out, the remaining connections are abandoned with no answer, and the warning does not say what they were doing. A request still arriving at that point should get a 503 with the usual busy message, sessions should get a short moment to wind up, and the warning should say what held the shutdown up.

Stop decides which connections to cut from a single flag. It posts to each lane and cancels the socket of every connection whose idle flag is set. The flag starts as false and is set only at the top of the request loop in Session, so a connection still in async_handshake looks exactly like one in the middle of a request, and Stop leaves it alone.

Take a client that opens a TCP connection and sends nothing. Its handshake deadline is requestTimeout, which defaults to 30 seconds, while kShutdownGrace is 10 seconds. If Stop comes one second after the connection, the present code skips it because idle is false, and WatchShutdown polls until the ten seconds are over. With the new lines the connection is in the handshake phase, Stop cancels it, and the handshake returns an error, at which point the session ends.

The second weakness lies at the end of the grace period. WatchShutdown logs that it is closing the remaining connections, but that branch only breaks out of the loop. No session is told anything, so a client halfway through an upload gets no answer. The message gives neither the number of connections nor a reason, so an operator cannot tell a slow upload from a stuck handler.

Both problems come from the same lack of information, since a boolean cannot describe a session that shakes hands, waits, reads, runs a handler, writes, drains a refused body and says goodbye. I replace idle with a phase. Stop then asks whether a request has begun, and the warning counts connections by phase. A second boolean for the handshake would fix the first problem, but the warning would still have nothing to report.

Nearly every phase change coincides with a new deadline, which expireIn sets today. I therefore fold the two into one member, Enter, which takes the phase and its time limit, so a later change to Session cannot easily update one and forget the other. The exception is the handler. It starts in the middle of the request's time limit, so there I set only the phase and leave the deadline as it is.

Threads need some care. The deadline and the socket are used on the lane's thread, and that stays so because every cancel is still posted there or made by that lane's sweep. The shutdown watch runs on the first lane and has to count connections on all of them, so the phase becomes atomic. The lane's mutex protects the map during the count, as it does elsewhere.

There is a gap between accepting a connection and starting its session. If Stop's posted work runs on the lane first, it finds no such connection in the map, and the handshake would then start with nobody left to cancel it. Session therefore checks stopping_ after it has registered and before the handshake. If the flag is set later than that check, Stop's post runs later too, and it finds the connection.

A cancel can also miss. A TLS operation consists of several socket operations, and if one has already completed and its handler is queued, cancelling the socket does nothing and the next step starts normally. Interrupt therefore moves the deadline to the present as well, so the next sweep, at most about 250 milliseconds later, tries again. If the first cancel worked and the session goes on to another phase, Enter sets a fresh deadline.

For the end of the grace period I considered only cancelling the sockets. That would end the sessions, but a client in the middle of an upload would still learn nothing. So I mark each connection as cut before interrupting it. A read that fails with operation_aborted on a cut connection becomes ErrorReply(503, msg::kBusy), whose text already asks the player to try again later. The same error without the mark is still a timeout or an ordinary shutdown and still breaks out of the loop without a reply.

As an example, suppose a client declares a 1000-byte body, sends 400 bytes and stalls, and Stop is called. After ten seconds the present code warns that it is "closing the remaining connections" and leaves the loop, and the client gets nothing. With the new lines the warning ends in "1 reading a request", the pending read is aborted, and the client receives a 503. The request probably also gets its access log line then, because it takes the same path as other refusals.

The other phases need no special answer. A handler that is still running has nothing pending on the socket, so the cancel does not touch it, and its reply is still written if it finishes in time. A stalled write fails, which already sets open to false. An interrupted drain simply stops, because by then the client has been sent its refusal.

The sessions need time to unwind, so after the cut WatchShutdown waits again, for at most two seconds. The TLS goodbye may take one second and the sweep up to a quarter of a second more, so two seconds cover it. The worst-case shutdown thus grows from about ten seconds to about twelve, but only when something is still open at the end of the grace period. I prefer that to shortening the ten seconds that requests have today. If a handler outlasts even this wait, a second warning names what is left and the loop ends as it does now.

The last connection may leave between the loop's check and the count. The description would then be empty, so in that case I go back to the loop condition, which finds nothing left. The existing warning text stays as the beginning of the new one, in case an operator searches the log for it. Stop, the sweep, the count and the cut would all repeat the same locked walk over a lane, so one small helper does it for all four.

Tests should pin down three cases. A raw TCP client that never starts TLS must not delay Run's return by anything near ten seconds after Stop. A client with half a body sent must receive a complete 503 after the grace period, and the error log must name the reading phase. A request whose handler is running when Stop is called must still get its normal reply, and idle keep-alive connections must still close at once.

@@ -35,6 +35,9 @@
 
 constexpr std::size_t kHeaderLimit = 8192;
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
+// What the sessions cut at the end of the grace period get to wind up; longer than a TLS close
+// and one sweep together.
+constexpr auto kCutTimeout = std::chrono::seconds(2);
 constexpr auto kTlsCloseTimeout = std::chrono::seconds(1);
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
 constexpr auto kSweepInterval = std::chrono::milliseconds(250);
@@ -78,6 +81,45 @@
     return nullptr;
   }
   return tls;
+}
+
+// What a connection is doing at the moment; kPhaseNames follows the same order.
+enum class Phase : std::size_t {
+  Handshake,
+  Idle,      ///< waiting for the next request
+  Reading,   ///< a request has begun to arrive
+  Serving,   ///< its handler runs; nothing is pending on the socket
+  Writing,
+  Draining,  ///< swallowing the body of a refused request
+  Closing,   ///< the TLS goodbye
+};
+
+constexpr std::array<std::string_view, 7> kPhaseNames = {
+    "in the TLS handshake", "idle",    "reading a request", "in a handler", "writing a reply",
+    "draining a refused body", "closing"};
+
+using PhaseCounts = std::array<std::size_t, kPhaseNames.size()>;
+
+// "2 reading a request, 1 in a handler"; empty when nothing was counted.
+std::string DescribePhases(const PhaseCounts& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[i]);
+    text += ' ';
+    text += kPhaseNames[i];
+  }
+  return text;
+}
+
+// Calls `fn` for every connection of the lane whose session still runs, under the lane's mutex.
+template <class Lane, class Fn>
+void ForEachOpen(Lane& lane, Fn fn) {
+  std::lock_guard lock(lane.mutex);
+  for (auto& [id, c] : lane.connections) {
+    if (c->socket != nullptr) fn(*c);
+  }
 }
 
 // The whole HTTP/1.1 response as it goes on the wire.
@@ -101,12 +143,32 @@
 }  // namespace
 
 // A live connection as the sweeper and the shutdown see it. Touched only on its lane's thread,
-// except `idle`, which Stop reads through a post to that thread as well.
+// except `phase`, which the shutdown watch also reads from the first lane's.
 struct HttpServer::Connection {
   std::uint64_t id = 0;
   tcp::socket* socket = nullptr;  ///< null once the session has ended
   Clock::time_point deadline = Clock::time_point::max();
-  bool idle = false;              ///< waiting for the next request
+  std::atomic<Phase> phase{Phase::Handshake};
+  bool cut = false;               ///< interrupted because the shutdown's grace period is over
+
+  // Starts the next phase, which may last no longer than `limit`.
+  void Enter(Phase next, Clock::duration limit) {
+    phase = next;
+    deadline = Clock::now() + limit;
+  }
+
+  // No request has begun, so closing now loses nothing.
+  bool BeforeRequest() const {
+    const Phase now = phase.load();
+    return now == Phase::Handshake || now == Phase::Idle;
+  }
+
+  // Aborts the pending operation. A cancel that falls between two steps of a TLS operation has no
+  // effect, so the deadline is pulled in as well and the next sweep tries again.
+  void Interrupt() {
+    deadline = Clock::now();
+    socket->cancel();
+  }
 };
 
 HttpServer::HttpServer(const Settings& settings, const Router& router, AccessLog& access, ServerLog& log)
@@ -178,12 +240,11 @@
     acceptor_.close(ec);
   });
   for (auto& lane : lanes_) {
-    // Only connections waiting for a request are cut; the others close after their reply.
+    // Only connections that have not begun a request are cut; the others close after their reply.
     asio::post(lane->context, [l = lane.get()] {
-      std::lock_guard lock(l->mutex);
-      for (auto& [id, c] : l->connections) {
-        if (c->socket != nullptr && c->idle) c->socket->cancel();
-      }
+      ForEachOpen(*l, [](Connection& c) {
+        if (c.BeforeRequest()) c.Interrupt();
+      });
     });
   }
   asio::co_spawn(lanes_.front()->context, WatchShutdown(), asio::detached);
@@ -199,12 +260,34 @@
 }
 
 asio::awaitable<void> HttpServer::WatchShutdown() {
-  const auto deadline = Clock::now() + kShutdownGrace;
+  auto deadline = Clock::now() + kShutdownGrace;
+  bool cut = false;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (LiveConnections() > 0) {
     if (Clock::now() > deadline) {
-      log_.Warn("shutdown grace period over; closing the remaining connections");
-      break;
+      PhaseCounts counts{};
+      for (auto& lane : lanes_) {
+        ForEachOpen(*lane, [&](const Connection& c) { ++counts[static_cast<std::size_t>(c.phase.load())]; });
+      }
+      const std::string busy = DescribePhases(counts);
+      if (busy.empty()) continue;  // the last one has left just now
+      if (cut) {
+        log_.Warn("stopping with connections still open: " + busy);
+        break;
+      }
+      log_.Warn("shutdown grace period over; closing the remaining connections: " + busy);
+      // The sessions end by themselves: a request still coming in is answered with 503, a handler
+      // that finishes in time gets its reply out.
+      for (auto& lane : lanes_) {
+        asio::post(lane->context, [l = lane.get()] {
+          ForEachOpen(*l, [](Connection& c) {
+            c.cut = true;
+            c.Interrupt();
+          });
+        });
+      }
+      cut = true;
+      deadline = Clock::now() + kCutTimeout;
     }
     timer.expires_after(std::chrono::milliseconds(20));
     beast::error_code ec;
@@ -222,13 +305,11 @@
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     const auto now = Clock::now();
-    std::lock_guard lock(lane.mutex);
-    for (auto& [id, c] : lane.connections) {
-      if (c->socket != nullptr && now > c->deadline) {
-        c->deadline = Clock::time_point::max();
-        c->socket->cancel();  // the session sees operation_aborted and ends
-      }
-    }
+    ForEachOpen(lane, [now](Connection& c) {
+      if (now <= c.deadline) return;
+      c.deadline = Clock::time_point::max();
+      c.socket->cancel();  // the session sees operation_aborted and winds up
+    });
   }
 }
 
@@ -286,10 +367,12 @@
       lane.connections.erase(conn->id);
     }
   } leave{lane, conn};
-  auto expireIn = [&](auto d) { conn->deadline = Clock::now() + d; };
+
+  // Stop cuts the connections it finds on the lane; this one may have been entered after that.
+  if (stopping_) co_return;
 
   // A client that connects and never finishes TLS gets no longer than one request would.
-  expireIn(std::chrono::seconds(settings_.requestTimeout));
+  conn->Enter(Phase::Handshake, std::chrono::seconds(settings_.requestTimeout));
   co_await stream.async_handshake(ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
 
@@ -299,29 +382,32 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(maxBody_);
-    conn->idle = true;
     if (stopping_) break;
     // The idle timeout runs until the request's first bytes arrive (a pipelined one is already
     // here); from then on the request timeout bounds its header and body together.
     if (buffer.size() == 0) {
-      expireIn(std::chrono::seconds(settings_.idleTimeout));
+      conn->Enter(Phase::Idle, std::chrono::seconds(settings_.idleTimeout));
       const std::size_t n = co_await stream.async_read_some(buffer.prepare(kHeaderLimit),
                                                             asio::redirect_error(asio::use_awaitable, ec));
       buffer.commit(n);
       if (ec) break;  // gone, idle too long, or we are shutting down
     }
-    conn->idle = false;
     const auto started = Clock::now();
-    expireIn(std::chrono::seconds(settings_.requestTimeout));
+    conn->Enter(Phase::Reading, std::chrono::seconds(settings_.requestTimeout));
+    // True when a read was aborted because the shutdown's grace period ran out: the client is
+    // still there and gets an answer, unlike one that was merely too slow.
+    const auto outOfGrace = [&] { return conn->cut && ec == asio::error::operation_aborted; };
     co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (ClientWentAway(ec)) break;  // gone, too slow, or we are shutting down
+    if (ClientWentAway(ec) && !outOfGrace()) break;  // gone or too slow
 
     Reply reply;
     std::string_view method;
     std::string_view path = "-";
     bool readOk = false;
     bool unread = false;  // refused before its body was read
-    if (ec == http::error::body_limit) {
+    if (outOfGrace()) {
+      reply = ErrorReply(503, msg::kBusy);
+    } else if (ec == http::error::body_limit) {
       reply = ErrorReply(413, msg::kTooLarge);  // a declared length beyond every route's limit
       unread = true;
     } else if (ec) {
@@ -353,6 +439,8 @@
         if (ec == http::error::body_limit) {
           reply = ErrorReply(413, msg::kTooLarge);
           unread = true;
+        } else if (outOfGrace()) {
+          reply = ErrorReply(503, msg::kBusy);
         } else if (ClientWentAway(ec)) {
           break;
         } else if (ec) {
@@ -376,6 +464,7 @@
       request.authorization = req[http::field::authorization];
       if (const auto v = req.find("v"); v != req.end()) request.version = v->value();
       request.remote = remote;
+      conn->phase = Phase::Serving;  // the deadline stays: it can only hit a pending operation
       try {
         reply = co_await router_.Dispatch(request);
       } catch (const std::exception& ex) {
@@ -392,7 +481,7 @@
     // header followed by the body.
     const std::string wire = Serialize(reply, open);
     const std::size_t bytes = reply.body.size();
-    expireIn(std::chrono::seconds(settings_.requestTimeout));
+    conn->Enter(Phase::Writing, std::chrono::seconds(settings_.requestTimeout));
     co_await asio::async_write(stream, asio::buffer(wire), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) open = false;
 
@@ -412,7 +501,7 @@
       // gets to read our answer instead of a reset connection.
       std::array<char, 16384> scratch;
       std::size_t drained = 0;
-      expireIn(kDrainTimeout);
+      conn->Enter(Phase::Draining, kDrainTimeout);
       while (drained < kDrainLimit) {
         const std::size_t n =
             co_await stream.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
@@ -424,7 +513,7 @@
   }
 
   if (ConnectionLost(ec)) co_return;
-  expireIn(kTlsCloseTimeout);
+  conn->Enter(Phase::Closing, kTlsCloseTimeout);
   co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
 }
 
